The pointer tests never press on panel rows that stand for keys, on the playing screen's panel menu, on a menu that is drawn but not open, on a text that names a key, or on a screen waiting for any key. They also do not check that a press queued for one screen is dropped once another covers it. Separately, a press that should do nothing can wrongly give the answer a later event was meant to give, and the test still passes. Please cover these cases in both graphics modes, and make a test fail when the program leaves given events unread.

These tests feed keys and presses to real widgets through `PointerBackend`, which hands out one event each time the program waits. The pointer map lets a screen declare several kinds of things, and some of them are never pressed here: rows of the lower panel that stand for keys, a menu drawn but not open, a text naming a key, and a wait for any key. A mistake in translating one of those would pass this suite unnoticed.

There is also a weakness in how the existing cases are judged. `give` replaces `machine.events` and sets `machine.next` to 0 without looking at what was left from the previous call. If a widget returns early, the unread events simply vanish. The backend already fails when the program asks for more events than the test gave, but the opposite case, where the program takes fewer, passes silently.

The end of the menu test shows why this matters. After the wheel events, it gives a press on the board at column 4, row 4, then a press on row 11, then the Enter code 0x1C0D, and expects `choose_menu_item(8, 13, 6)` to return 7. Those two presses are meant to do nothing. By then the frame already stands on item 7, so if the board press were wrongly taken as Enter, the result would still be 7.

With the present lines that mistake passes, with two events left in the list. With the new check it fails in `TearDown`, because `machine.next` stands at 4 while `machine.events.size()` is 6. When the widget behaves correctly, the sixth event ends the choice, both numbers are 6, and the check is quiet.

I put that check in one small fixture method, `expect_all_taken`, and call it both at the top of `give` and at the start of `TearDown`. The call in `give` covers every batch except the last one in a test, and the call in `TearDown` covers that last batch. An untouched backend starts with `next` at 0 and no events, so the first `give` of a test compares 0 with 0. Comparing counts after each widget call by hand would also work, but it is easy to forget, and every case that mixes dead presses with a live one needs it.

For rows that stand for keys, the test first checks `panel_row_at` on rows 12 to 23 and expects -1 on the board. It then declares three rows from row 13 with the keys `'m'`, 0 and `KEY_F10`. A press on row 13 must read as `'m'`. Presses on row 14, whose key is 0, on rows 12 and 16 just outside the three, and on the board must all be skipped, so that the press on row 15 gives `KEY_F10`. The check for unread events is what proves that the four dead presses were really skipped.

The playing screen declares its panel rows differently: they are not tied to a scope, and they hold until the lower panel is cleared. I test this with `board_points` in force, since the playing screen probably reads its keys with the board's points declared as well. Before `clear_panel('d')` the rows give `'g'` and `KEY_F10`. Afterwards the same two presses must mean nothing, and the typed letter 0x1E61 must be the next key read.

The closed menu is the most interesting case, because one press has to act across two screens. The translation is the key that opens the menu, then the moves from the current item to the pressed one, then Enter. The test reads the first key itself, ends the closed menu's scope, and lets `choose_menu_item` consume the rest, as a program that opens the menu would do. For example, with the current item at 1 and a press on the row of item 4, `read_key(1)` must give `KEY_F10` and the widget must then return 4 with nothing left in the buffer.

I could instead have called `translate_pointer` and compared an exact list of codes. That would fix which arrow keys the map prefers, and nothing outside the map depends on that choice. Driving the real widget checks what matters, that the frame arrives on the right item, and it fits the way the rest of these tests work. I run all 36 pairs of current and pressed item in a menu of six. Even a route that never wraps then needs at most five moves, which with the opening key and Enter makes seven keys, under the limit of eight in `POINTER_MAX_KEYS`.

Texts that name a key come in two forms, one placed by text cell and one by pixel position. I use one of each: "Next" at cell row 14, column 3, and "F10" on the board. The small helper `text_click` works out the middle of the text from the layout's character width and height, so the press does not depend on the rectangle that `text_spot` computed. If `text_spot` mixed up its row and column arguments, a press at the middle of its own rectangle would still succeed, whereas this one should miss.

For a wait for any key, I press the two opposite corners of the screen, a board point and a panel row. Each must read as `KEY_ENTER`, and the right button must read as `KEY_ESC`. The corners use 0, 0 and `getmaxx()`, `getmaxy()`, the outermost positions the pointer service accepts, since it ignores anything outside the mode.

The last test covers two rules that apply when screens overlap. A scope covers the one before it while it lives, so the same press on row 13 gives `'o'` while the second scope stands and `'u'` again once it has gone. The other rule is that a press queued for one screen must not act on another. With the press queued behind a typed letter, opening the second scope before reading must leave `kbhit()` at 0 after the letter is taken.

I queue the letter first on purpose. A press is translated when it reaches the front of the key buffer, and a press pushed into an empty buffer is at the front at once. Behind a letter it is certain to reach the front only after the second scope is open, so the test does not rest on the exact moment of translation. A companion case, with no second scope, shows that the same queued press does give `'u'`, so the dropped press cannot be explained by queuing alone.

All of this uses the same parameterised fixture, so each new case runs under both "CGALO" and "VGA". The low-resolution mode is the more delicate one, because its rows are only a few pixels high. `<cstring>` comes in for `std::strlen`, and the opening comment grows to name the new ground. No existing expectation changes, and the only addition to the old tests is the check that every event they give is taken.

@@ -1,9 +1,12 @@
 // The pointer on the screens, through the real widgets: a press anywhere on
 // a menu's rows reaches and chooses that item from wherever the frame
 // stands, a press on any board point brings the cursor there from anywhere,
-// the Y and the N of a question answer it, and a line being typed tells the
-// backend and takes a press as Enter.
+// the Y and the N of a question answer it, a line being typed tells the
+// backend and takes a press as Enter, and panel rows, a closed menu, texts
+// that name a key and a wait for any key give the keys they stand for while
+// their screen holds.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pointer.h"
 #include "screen_fixture.h"
@@ -58,10 +61,15 @@
     open_with_board(GetParam());
   }
   void TearDown() override {
+    expect_all_taken();
     ScreenTest::TearDown();
     set_backend(&screen_test::test_backend());
   }
+  // An answer that leaves events unread came from a press that should have
+  // done nothing.
+  void expect_all_taken() { EXPECT_EQ(machine.next, machine.events.size()) << "events left unread"; }
   void give(std::vector<Event> events) {
+    expect_all_taken();
     machine.events = std::move(events);
     machine.next = 0;
   }
@@ -69,6 +77,11 @@
 };
 
 Event click(int x, int y) { return Event{POINTER_LEFT, static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+// The middle of a text drawn at (x, y) in the default text style.
+Event text_click(int16_t x, int16_t y, const char* text) {
+  const int width = static_cast<int>(std::strlen(text)) * layout.text_char_width;
+  return click(x + width / 2, y + layout.text_char_height / 2 + 1);
+}
 // The middle of text row `row`, a little way into the panel.
 Event row_click(int16_t row) {
   return click(layout.panel_left + 3 * layout.text_char_width, text_y(row) + layout.text_char_height / 2 + 1);
@@ -89,6 +102,52 @@
   give({Event{POINTER_WHEEL_DOWN, 5, 5}, Event{POINTER_WHEEL_DOWN, 5, 5}, Event{POINTER_WHEEL_UP, 5, 5},
         click(column_x(4), row_y(4)), row_click(11), Event{0x1C0D}});
   EXPECT_EQ(choose_menu_item(8, 13, 6), 7);
+}
+
+TEST_P(PointerMapTest, ARowOfTheLowerPanelStandsForItsKey) {
+  for (int16_t row = 12; row < 24; ++row) {
+    const Event e = row_click(row);
+    EXPECT_EQ(panel_row_at(e.x, e.y), row);
+  }
+  EXPECT_EQ(panel_row_at(column_x(4), row_y(4)), -1);
+  const int16_t keys[] = {'m', 0, KEY_F10};
+  const PointerScope rows(panel_keys(13, 3, keys));
+  give({row_click(13)});
+  EXPECT_EQ(read_key(1), 'm');
+  // The row without a key, the rows around the three and the board do nothing.
+  give({row_click(14), row_click(12), row_click(16), click(column_x(4), row_y(4)), row_click(15)});
+  EXPECT_EQ(read_key(1), KEY_F10);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_P(PointerMapTest, ThePlayingScreensRowsHoldUntilTheLowerPanelIsCleared) {
+  static const int16_t keys[] = {'g', KEY_F10};
+  clear_panel('d');
+  declare_panel_keys(13, 2, keys);
+  const PointerScope board(board_points());
+  give({row_click(13)});
+  EXPECT_EQ(read_key(1), 'g');
+  give({row_click(14)});
+  EXPECT_EQ(read_key(1), KEY_F10);
+  clear_panel('d');
+  give({row_click(13), row_click(14), Event{0x1E61}});
+  EXPECT_EQ(read_key(1), 'a');
+}
+
+TEST_P(PointerMapTest, APressOnAClosedMenuOpensItAndChoosesTheItem) {
+  clear_panel('d');
+  const int16_t count = 6;
+  for (int16_t current = 0; current < count; ++current)
+    for (int16_t target = 0; target < count; ++target) {
+      {
+        const PointerScope closed(closed_menu(13, count, KEY_F10, &current));
+        give({row_click(static_cast<int16_t>(13 + target))});
+        ASSERT_EQ(read_key(1), KEY_F10);
+      }
+      // The rest of the press's keys are for the menu now open.
+      ASSERT_EQ(choose_menu_item(count, 13, current), target) << "from " << current;
+      ASSERT_EQ(kbhit(), 0);
+    }
 }
 
 TEST_P(PointerMapTest, APressOnAPointBringsTheCursorThereAndPressesEnter) {
@@ -146,6 +205,26 @@
   EXPECT_EQ(show_message(2, "%s", text), KEY_ESC);
 }
 
+TEST_P(PointerMapTest, ATextThatNamesAKeyStandsForIt) {
+  const int16_t x = column_x(2), y = row_y(4);
+  const PointerSpot spots[] = {text_spot(true, 14, 3, "Next", 'n'), text_spot(false, y, x, "F10", KEY_F10)};
+  const PointerScope scope(key_spots(spots, 2));
+  give({text_click(text_x(3), text_y(14), "Next")});
+  EXPECT_EQ(read_key(1), 'n');
+  give({click(5, 5), row_click(17), text_click(x, y, "F10")});
+  EXPECT_EQ(read_key(1), KEY_F10);
+}
+
+TEST_P(PointerMapTest, AWaitForAnyKeyTakesAPressAnywhereAsEnter) {
+  const PointerScope scope(any_key());
+  for (const Event& e : {click(0, 0), click(getmaxx(), getmaxy()), click(column_x(4), row_y(4)), row_click(13)}) {
+    give({e});
+    EXPECT_EQ(read_key(1), KEY_ENTER) << e.x << ", " << e.y;
+  }
+  give({Event{POINTER_RIGHT, 5, 5}});
+  EXPECT_EQ(read_key(1), KEY_ESC);
+}
+
 TEST_P(PointerMapTest, ALineBeingTypedTellsTheBackendAndTakesAPressAsEnter) {
   char buffer[9] = "dflt";
   give({click(column_x(4), row_y(4))});
@@ -159,6 +238,28 @@
   EXPECT_EQ(machine.text_input_calls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_P(PointerMapTest, APressStaysWithTheScreenItWasAimedAt) {
+  const int16_t under[] = {'u'}, over[] = {'o'};
+  const Event e = row_click(13);
+  const PointerScope first(panel_keys(13, 1, under));
+  // Queued behind a key, the press counts while its screen stands.
+  dos_push_key(0x1E61);
+  dos_push_pointer(e.code, e.x, e.y);
+  EXPECT_EQ(read_key(1), 'a');
+  EXPECT_EQ(read_key(1), 'u');
+  dos_push_key(0x1E61);
+  dos_push_pointer(e.code, e.x, e.y);
+  {
+    const PointerScope second(panel_keys(13, 1, over));
+    EXPECT_EQ(read_key(1), 'a');
+    EXPECT_EQ(kbhit(), 0);  // the press was for the rows now covered
+    give({e});
+    EXPECT_EQ(read_key(1), 'o');
+  }
+  give({e});
+  EXPECT_EQ(read_key(1), 'u');
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PointerMapTest, ::testing::Values("CGALO", "VGA"));
 
 }  // namespace
